The recordset benchmarks time `Find` only with number criteria, `InInvoiId = number`. The contract of `Find` also takes `Column='text'`, and a slowdown in that form would pass unnoticed. Please measure 10,000 text searches by `InvoiId` over the same 10,000 invoices too, as an entry of its own with a limit of 20 milliseconds. The existing entry should keep its name, statement, criteria and limit. The result of `Find` is also ignored at present, so searches that meet no row would be timed as if they were good. Set-up should fail in that case, for both entries.

`finding` opens a recordset of `InInvoiId` and `Balance`, walks it once and builds one criterion per row by putting `"InInvoiId = "` before the value's text. The returned work then calls `Find` with each of them. `InInvoiId` is written into both the statement and the criterion, so the function can measure nothing but the number form. The contract of `Find` describes a text form as well, with the value in single quotes and a quote inside doubled. That form has to be unquoted and compared as text, which is probably a different path in the host, and no limit in this family watches it.

There is a second weakness in the same function. `Find` returns whether a row meets the criterion and leaves the recordset at its end when none does. Today that result is dropped, both in the single call before the timed work and in the timed loop. For numbers this is a small risk, but for text it matters more: a mistake in quoting could turn the whole entry into 10,000 failed searches, and the printed time would look like any other.

I give `finding` the column and the form of the literal as arguments instead of writing a second function beside it. The count check, the preparation and the timed loop then stay common to both entries, so the two times differ by the column and the form of the criterion and not by the way they are measured. I considered letting `FieldType` choose the form. The drawback is that an entry named for text would quietly measure numbers if the column were not text. With an explicit form the entry always sends quoted text, and a column that does not suit it is likely to show up as an error in set-up.

The statement takes the column in place of the fixed name and still orders by `InInvoiId`. For `InInvoiId` the resulting text is the same as now, so the old entry reads the same recordset. For `InvoiId` it covers the same invoices in the same order. Ordering by `InvoiId` instead would depend on whether its values are unique, which I would have to check, and it would gain nothing here.

The number criterion keeps its present spelling. A row whose key is 38 gives `InInvoiId = 38` before and after. The text criterion follows the spelling in the contract, without blanks around the equals sign, so an invoice numbered A-17 gives `InvoiId='A-17'`, where the present code has no way to produce a text criterion at all. A number such as A'7 gives `InvoiId='A''7'`. The sample company probably has no quotes in its invoice numbers, but the doubling costs a few lines and keeps the criterion correct whatever the data holds.

In place of the one `Find` before the timed work I run every criterion once and throw when one of them meets no row, with the criterion in the message. This still keeps whatever the first call prepares out of the measurement. It checks only the returned flag and does not compare the row that was found, because two invoices might share a number and `Find` then rightly stops at the first. The pass is the same amount of searching as one timed iteration, so set-up grows a little for the existing entry too. The timed loop itself stays without a check, so the old figure remains comparable.

The old entry keeps its name and its limit of 10 ms, since a filter may select it by name. The new entry gets 20 ms. That is my estimate and not a measured value: text has to be unquoted and compared letter by letter, so I allow twice the time. A missed goal does not change the exit code of the program, so a limit that proves too tight is reported without failing the run, and it can be adjusted once real figures exist.

What has to hold afterwards is that both entries get through set-up, which proves that all 10,000 criteria of each form meet a row. The comment at the top of the file speaks of repeated `Find` without saying by what, so I let it name both forms. Dates are the remaining form of criterion, and I leave them out on purpose: many invoices can share one day, so the searches would repeat a few values and their time would not compare with these two.

@@ -1,9 +1,9 @@
 /*
  * Benchmarks the recordset layer on the sample company of 10,000 invoices: reading every invoice
- * row, single-row look-ups by key with and without a held snapshot, repeated Find on an open
- * recordset, and the memory a scan of a million rows takes. Compared cases pair a component call
- * with a statement on the engine handle, and the look-up cases share one key sequence between both
- * sides. The open helper fixes the recordset options for every case.
+ * row, single-row look-ups by key with and without a held snapshot, repeated Find by number and by
+ * text on an open recordset, and the memory a scan of a million rows takes. Compared cases pair a
+ * component call with a statement on the engine handle, and the look-up cases share one key
+ * sequence between both sides. The open helper fixes the recordset options for every case.
  */
 #include <algorithm>
 #include <memory>
@@ -106,19 +106,38 @@
 
 constexpr int kRows = 10'000;
 
-/// 10,000 `Find` calls on a recordset of 10,000 rows whose index stands.
-Work finding(const std::shared_ptr<Company>& company) {
+/// How a criterion of `Find` writes the value that it looks for.
+enum class Literal : std::uint8_t { Number, Text };
+
+/// `text` as a criterion of `Find` has it: in single quotes, a quote inside doubled.
+std::string textLiteral(const std::string& text) {
+  std::string literal = "'";
+  for (const char letter : text) {
+    if (letter == '\'') literal += '\'';
+    literal += letter;
+  }
+  return literal + "'";
+}
+
+/// 10,000 `Find` calls on a recordset of 10,000 rows whose index stands, each for the value that
+/// one of the rows has in `column`.
+Work finding(const std::shared_ptr<Company>& company, const std::string& column, Literal literal) {
   const Ref<Recordset> rows =
       open(company->connection(),
-           "SELECT TOP 10000 InInvoiId, Balance FROM InvoiHdr ORDER BY InInvoiId");
+           "SELECT TOP 10000 " + column + ", Balance FROM InvoiHdr ORDER BY InInvoiId");
   auto criteria = std::make_shared<std::vector<std::string>>();
   for (; !rows->AtEnd(); rows->MoveNext()) {
-    criteria->push_back("InInvoiId = " + rows->Field(0).toText());
+    const std::string value = rows->Field(0).toText();
+    criteria->push_back(column +
+                        (literal == Literal::Text ? "=" + textLiteral(value) : " = " + value));
   }
   // Fewer than 10,000 invoices would time fewer Find calls than the name says, so it throws.
   if (criteria->size() != kRows) throw std::runtime_error("Find: the company is too small");
-  // One Find before the timed work, so whatever the first call prepares is not measured.
-  rows->Find(criteria->front());
+  // All of them once before the timed work, so whatever the first call prepares is not measured,
+  // and no search that meets no row is timed as if it had found one.
+  for (const std::string& criterion : *criteria) {
+    if (!rows->Find(criterion)) throw std::runtime_error("Find: no row meets " + criterion);
+  }
   return [company, rows, criteria] {
     for (const std::string& criterion : *criteria) rows->Find(criterion);
   };
@@ -136,7 +155,10 @@
   suite.compare("one row by key in a snapshot / in a transaction by hand", 2.50,
                 [&companies] { return singleRowHeld(companies.openApart(10)); });
   suite.limit("10,000 times Find in 10,000 rows", 10,
-              [&companies] { return finding(companies.open(10)); });
+              [&companies] { return finding(companies.open(10), "InInvoiId", Literal::Number); });
+  // Text has to be unquoted and compared letter by letter, so it is allowed twice the time.
+  suite.limit("10,000 times Find by text in 10,000 rows", 20,
+              [&companies] { return finding(companies.open(10), "InvoiId", Literal::Text); });
   suite.figure("memory that a scan of a million rows takes", 64, " KiB",
                [&companies] { return memoryOfAScan(companies.open(10)); });
 }
